render_month composes exactly one month per run, so a calendar for a quarter or a whole year means one start of the tool per month and a separate PDF for each. Let --month also accept a span such as 1-12 within the given year. With --pdf the months of the span should land in one file, one page per month, in calendar order. A span of several months together with --png or --dump should be refused with the usage text, since those outputs hold one page. A single month number must keep working as it does today. The usage text and the header comment should describe the span.

The tool reads --month with toInt into a single integer, selects that row in cb_month, calls ComposePage once and hands f_Print->qr to the outputs. The limit to one month comes from this file and not from the code below it. writePdf takes a vector of pages and writes one sheet for each, yet the tool always passes it a list of exactly one page. A full year therefore costs twelve starts and leaves twelve PDF files that somebody has to join.

I extend --month itself instead of adding a second option. A separate option for the end of the span would raise the question of what it means without --month, while M-N keeps both ends in one value. It also takes nothing away from present calls, because a text such as 3-5 is no whole number. toInt gives 0 for it, and the check on the month refuses it today. I split the text at the first dash and use toInt on each part, so a plain number is read just as before.

The loop selects a month, composes it and stores a copy of f_Print->qr. The copy is necessary because f_Print has only one page and every composition works on it. Copying a Page copies its items and shares the pictures, so twelve stored pages do not mean twelve copies of the same picture. The braced list given to writePdf already makes such a copy today, so the PDF path does not start to depend on anything new. The PNG and the dump now read the first stored copy instead of the live page, and that copy should give the same items.

The point that needs care is what one composition leaves behind for the next. The day grid is added to the template page with tag 1000, while the fixed items stay for the whole run. ComposePage probably clears an old grid itself, but I have not confirmed that, and this tool should not rely on it. So after each copy I call freeTagged(1000) on the live page. If the grid would have been cleared anyway, the call does no harm. If not, it keeps March's days from appearing under April's.

For --png and --dump I considered numbered file names, but the dump can also go to standard output, where several JSON lists in a row would no longer be one JSON document. Refusing a span of several months for both is clear and easy to relax later. The condition compares the two ends, so 3-3 counts as one month and still works with --png and --dump.

With --year 2025 --month 3 --pdf q.pdf, the present lines select row 2 and write one page. The new lines set both ends to 3, run the loop once and also write one page. With --month 3-5 the present lines get 0 from toInt and end in usage() with exit code 2. The new lines select rows 2, 3 and 4 in turn and pass three pages to writePdf.

Malformed spans need no special handling. In 3- the second part is empty and becomes 0, which is below the first month, and in -5 the first part becomes 0. 5-3 and 11-2 fail because the last month lies before the first, and 1-13 fails on the upper bound. A span across New Year stays out, because there is only one --year. The dialogs.failed check moves into the loop, so a message shown while one month is composed stops the run before the next month. The outputs are written only after the loop, so such a stop does not leave a PDF with some of its months missing.

A test should pin down that 1-12 gives a PDF of twelve pages and that 3 and 3-3 give the same dump. It should also check that 5-3, 0-2, 1-13 and 3-5 with --dump exit with 2. It is worth comparing the second page of a span with the same month composed alone, since that would reveal anything carried over from the month before.

@@ -1,12 +1,14 @@
 // render_month: composes one month page through the program's own code, without
 // a display, and writes it as PNG, PDF or a JSON list of its items.
 //
-//   render_month --folder DIR [--theme ARCHIVE] --year Y --month M
+//   render_month --folder DIR [--theme ARCHIVE] --year Y --month M[-N]
 //                [--png FILE [--dpi N]] [--pdf FILE] [--dump FILE|-]
 //
 // DIR is a program folder (default: the build's); the start-up runs with its
 // config.ini, the year is set as typing it in the year field sets it, and month
-// M (1 to 12) is composed. A failure prints its text on stderr and exits 1.
+// M (1 to 12) is composed. With M-N the months M to N of that year are composed
+// and the PDF gets one page for each; --png and --dump take a single month only.
+// A failure prints its text on stderr and exits 1.
 
 #include "app/u_glowne.h"
 #include "editor/u_options.h"
@@ -26,6 +28,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: render_month --folder DIR [--theme ARCHIVE] --year Y --month M "
+    std::fprintf(stderr, "usage: render_month --folder DIR [--theme ARCHIVE] --year Y --month M[-N] "
                          "[--png FILE [--dpi N]] [--pdf FILE] [--dump FILE|-]\n");
     std::exit(2);
 }
@@ -61,9 +64,18 @@
     QString folder = QStringLiteral(BROV_PROGRAM_DIR);
     QString theme, png, pdf, dump;
     QString year;
-    int month = 0;
+    int firstMonth = 0;
+    int lastMonth = 0; // the same as firstMonth for a single month
     double dpi = 150;
 };
+
+// "M" or "M-N"; a part that is no whole number becomes 0, which parse refuses.
+void readMonths(const QString& text, Options& o)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    o.firstMonth = (dash < 0 ? text : text.left(dash)).toInt();
+    o.lastMonth = dash < 0 ? o.firstMonth : text.mid(dash + 1).toInt();
+}
 
 Options parse(int argc, char** argv)
 {
@@ -78,14 +90,17 @@
         if (a == "--folder") o.folder = value();
         else if (a == "--theme") o.theme = value();
         else if (a == "--year") o.year = value();
-        else if (a == "--month") o.month = value().toInt();
+        else if (a == "--month") readMonths(value(), o);
         else if (a == "--png") o.png = value();
         else if (a == "--dpi") o.dpi = value().toDouble();
         else if (a == "--pdf") o.pdf = value();
         else if (a == "--dump") o.dump = value();
         else usage();
     }
-    if (o.year.isEmpty() || o.month < 1 || o.month > 12 || o.dpi <= 0)
+    if (o.year.isEmpty() || o.firstMonth < 1 || o.lastMonth < o.firstMonth || o.lastMonth > 12 || o.dpi <= 0)
+        usage();
+    // A PNG and a dump hold one page.
+    if (o.lastMonth > o.firstMonth && (!o.png.isEmpty() || !o.dump.isEmpty()))
         usage();
     return o;
 }
@@ -130,19 +145,25 @@
             f_Main->load_theme(o.theme.toStdString());
         }
         f_Main->se_year->setText(o.year);
-        f_Main->cb_month->setCurrentRow(o.month - 1);
-        if (dialogs.failed)
-            throw std::runtime_error("");
-        f_Main->ComposePage();
+        std::vector<brov::report::Page> pages;
+        for (int month = o.firstMonth; month <= o.lastMonth; ++month) {
+            f_Main->cb_month->setCurrentRow(month - 1);
+            if (dialogs.failed)
+                throw std::runtime_error("");
+            f_Main->ComposePage();
+            pages.push_back(f_Print->qr);
+            // The day grid (tag 1000) must not reach the next month's page.
+            f_Print->qr.freeTagged(1000);
+        }
         if (!o.png.isEmpty()) {
-            QImage image = brov::report::renderImage(f_Print->qr, o.dpi);
+            QImage image = brov::report::renderImage(pages.front(), o.dpi);
             if (!image.save(o.png, "PNG"))
                 throw std::runtime_error("Unable to write to " + o.png.toStdString());
         }
         if (!o.pdf.isEmpty())
-            brov::report::writePdf({f_Print->qr}, o.pdf);
+            brov::report::writePdf(pages, o.pdf);
         if (!o.dump.isEmpty())
-            writeDump(f_Print->qr, o.dump);
+            writeDump(pages.front(), o.dump);
     } catch (const std::exception& e) {
         if (*e.what())
             std::fprintf(stderr, "%s\n", e.what());
